Reading a long list of data files with ReadFiles makes poor use of a machine with many cores. However many threads there are, only a handful of files are checked ahead. A file whose header sets no channel layout gets its real check later on the calling thread, one file after another, so a folder of such files gains almost nothing from the pool. Please let such lists use the available threads, while keeping the memory held by files read ahead within bounds. Scan counts, merge order, observer calls and errors must stay as they are.

ReadFiles hands every file to the pool and takes the results in list order, which is the right shape. Two details stop it from using the machine. The constant kAhead is 4, so the loop takes the oldest reading as soon as a fifth is pending, whatever the size of the thread pool. In addition, every pool read is started with layout -1, even when an earlier header has already set fLayout.

The second detail costs more. For a file whose header sets no layout, a read with -1 comes back with needsLayout set, and takeOldest then calls ReadDataFile again with fLayout. That call runs on the calling thread, and it is the one that really checks the scans. In a folder of such files the pool probably does little more than open each file and look at its header, and the costly work is done one file at a time. The declaration of ReadFiles promises that the scans of different files are checked on all cores, so this is a gap between promise and behaviour.

The reason for -1 is sound: a file without a layout must be read with the layout that the files before it in the list leave behind, and with reads still pending that layout is not final. But fLayout is usually a very good guess, because neighbouring files tend to come from the same kind of receiver. I can therefore start each read with the fLayout of that moment, remember which layout was given, and check at take time whether it still holds.

The test for a repeat needs care. A reading with needsLayout set is always repeated, as today. A reading whose header set its own layout is never affected by the layout it was given, so layoutFromHeader excludes it. An unopened or empty file has no scans to reread, and Merge handles both cases before it looks at the layout. Only an opened, non-empty file without its own layout, read with a layout other than the current one, has to be read again.

Take an example: file A sets layout 2 in its header and files B to H set none. Suppose that no reading finishes before the queue is full. Today A to E start with -1, A is taken, and fLayout becomes 2. B to H then each come back with needsLayout, which makes seven full reads on the calling thread.

With the new lines and four pool threads, A to E again start without a layout, because none is known yet. F, G and H start with layout 2 and are accepted as they come. When B is taken it is stale and is reread on the calling thread. Before that, though, any of C, D and E that have already finished go back to the pool with layout 2. If all three have, only one of the seven files is checked on the calling thread.

The restart covers only finished reads, because an unfinished one gives no way to tell whether it needs a repeat without waiting for it. Such a read is judged when its own turn comes, and that turn again restarts whatever stale readings lie behind it. There is also no restart while fLayout is still 0: those reads would be given -1 once more, come back with needsLayout again, and waste pool time at every take. In that case the oldest file is simply reread with 0, exactly as now.

A wrong guess must not leak into the result. If A sets layout 2, B sets 4, and C has none, C may well be started with 2 before B is merged. When C is taken, the layout it was given is 2 and the current one is 4, so it is read again with 4. The present code also reads C with 4, so Merge gets the same reading.

For the depth I use the pool's maxThreadCount, clamped to between 4 and 16. A machine with 2 threads keeps today's 4, one with 12 gets 12, and one with 32 stops at 16. A larger constant would have been simpler, but it would queue needless work on small machines and still be a guess on large ones. The lower bound also keeps the present depth when somebody configures a very small pool.

A deeper queue holds more data. When a file observer is set, a reading keeps the bytes of its whole file until it is merged, so sixteen large files could add up. I therefore add a limit of 64 MB on the total size of the pending files, which applies only above four pending reads. With files of 20 MB, the fifth pending read brings the total to 100 MB, and the oldest is taken at once, as happens today. Small files use the full depth.

These rules need the future, the path, the given layout and the file size for each read. Keeping them in lambdas inside ReadFiles would bury the loop, so a small queue class in the anonymous namespace holds them. It needs nothing from the collector except the current layout and whether to keep the bytes, which are passed in, so the class declaration stays as it is. ReadFiles keeps the parts that belong to it: finding or downloading the file, captions, merging and publishing.

Order and failure behaviour have to survive. Readings still leave the queue oldest first, and Merge still runs on the calling thread, so the observer, the votes and fLayout follow the list. If Merge throws, TFinish still waits for every started read and then publishes, so the files merged earlier stay visible. The queue has to be declared before finish, so that it still exists when that destructor runs.

I considered starting the pool reads only once a layout is known, which would avoid repeats altogether. But that stalls the pool behind the first file, and a list in which every file has its own layout would pay for a problem it does not have. Passing the guess costs nothing there, because such a file's reading is never judged by the layout it was given.

A test should compare ReadFiles on a list with ReadFile called on the same sorted names one by one, and expect equal scan counts, equal first and last times and the same observer order. Useful lists are one header file followed by more than sixteen without a layout, one where the layout changes midway, and one that starts with files for which no layout is known yet. A file in the middle that is found but cannot be opened should still throw EFOpenError after the files before it are merged.

@@ -1,7 +1,9 @@
 /*
  * Reads data files into a store and a collection of per-minute sample lists, then walks that
  * collection slot by slot and judges the samples of the current slot. ReadFiles checks files on
- * pool threads but merges them in list order; Merge records votes, serials and the first scan
+ * pool threads, through a TReadQueue, but merges them in list order. A file without its own layout
+ * is checked with the layout known when its read starts, and once more if the files merged before
+ * it turn out to leave another one. Merge records votes, serials and the first scan
  * time, and marks the collection unpublished. Publish rebuilds the collection's minutes from the
  * store and resets the walk, so First must follow any read before Next or CurrentList. During a
  * walk, fIndex is the last list at or before the slot, and fGap says whether CurrentList hands out
@@ -9,11 +11,16 @@
  */
 #include "desktop/data/rfdatacollector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
 #include <QFileInfo>
+#include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "common/sondelsettings.h"
@@ -29,6 +36,16 @@
 namespace {
 constexpr double kOneMs = 1.0 / 86400000.0;
 
+// The channel layout as long as no header has set one.
+constexpr uint8_t kNoLayout = 0;
+
+// How many file reads may wait to be taken in: one per pool thread, within these bounds.
+constexpr size_t kMinAhead = 4;
+constexpr size_t kMaxAhead = 16;
+// Above kMinAhead reads, the pending files may not be larger than this together: a reading can
+// keep the bytes of its whole file until it is merged.
+constexpr int64_t kMaxAheadBytes = int64_t(64) << 20;
+
 // TDateTime counts days, so one millisecond is 1/86400000 of a day; times this close count as one.
 bool Same(TDateTime a, TDateTime b) { return std::fabs(a - b) < kOneMs; }
 bool Earlier(TDateTime a, TDateTime b) { return a < b && !Same(a, b); }
@@ -40,6 +57,92 @@
   const int cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
   return name.mid(cut + 1);
 }
+
+size_t ReadsAhead() {
+  const int threads = QThreadPool::globalInstance()->maxThreadCount();
+  return std::clamp(size_t(std::max(threads, 0)), kMinAhead, kMaxAhead);
+}
+
+// True when a reading made with the layout "given" must be made again now that "layout" holds.
+// A file whose header sets its layout reads the same with any; an unopened or empty one has no
+// scans to read again.
+bool IsStale(const TFileReading& r, uint8_t given, uint8_t layout) {
+  if (r.needsLayout) return true;
+  if (!r.opened || r.empty || r.layoutFromHeader) return false;
+  return given != layout;
+}
+
+// The file reads of one ReadFiles call, in list order. They run on the pool's threads; Take gives
+// them back oldest first, each as if its file had been read at that moment.
+class TReadQueue {
+ public:
+  explicit TReadQueue(bool keepBytes) : fAhead(ReadsAhead()), fKeepBytes(keepBytes) {}
+  TReadQueue(const TReadQueue&) = delete;
+  TReadQueue& operator=(const TReadQueue&) = delete;
+
+  bool Empty() const { return fPending.empty(); }
+  bool OldestReady() const { return !fPending.empty() && fPending.front().future.isFinished(); }
+  // The oldest read must be taken before another one starts.
+  bool Full() const {
+    const size_t count = fPending.size();
+    return count > fAhead || (count > kMinAhead && fPendingBytes > kMaxAheadBytes);
+  }
+
+  // Starts reading a file. layout is the one known so far; for a file without its own it is a
+  // guess, which Take checks.
+  void Start(const QString& path, uint8_t layout) {
+    const int64_t size = QFileInfo(path).size();
+    fPending.push_back(TRead{Run(path, layout), path, layout, size});
+    fPendingBytes += size;
+  }
+
+  // Waits for the oldest read and removes it. layout is the one the files before it left; a
+  // reading made with another one is made again on this thread.
+  TFileReading Take(uint8_t layout) {
+    const TRead read = fPending.front();
+    fPending.pop_front();
+    fPendingBytes -= read.size;
+    TFileReading reading = read.future.result();
+    if (!IsStale(reading, read.layout, layout)) return reading;
+    // The reads behind it were probably started with the same old layout: the pool repeats them
+    // meanwhile. Without a known layout a repeat would tell nothing new.
+    if (layout != kNoLayout) RestartStale(layout);
+    return ReadDataFile(read.path, nullptr, layout, fKeepBytes);
+  }
+
+  void WaitAll() {
+    for (TRead& read : fPending) read.future.waitForFinished();
+  }
+
+ private:
+  struct TRead {
+    QFuture<TFileReading> future;
+    QString path;
+    uint8_t layout;  // given to the read; kNoLayout: none was known
+    int64_t size;
+  };
+
+  // path is captured by value: the worker may still run after the caller's path is gone.
+  QFuture<TFileReading> Run(const QString& path, uint8_t layout) const {
+    const int given = layout == kNoLayout ? -1 : int(layout);
+    const bool keepBytes = fKeepBytes;
+    return QtConcurrent::run([path, given, keepBytes] { return ReadDataFile(path, nullptr, given, keepBytes); });
+  }
+
+  // Only finished reads can be judged; the others are when their turn comes.
+  void RestartStale(uint8_t layout) {
+    for (TRead& read : fPending) {
+      if (!read.future.isFinished() || !IsStale(read.future.result(), read.layout, layout)) continue;
+      read.future = Run(read.path, layout);
+      read.layout = layout;
+    }
+  }
+
+  std::deque<TRead> fPending;
+  int64_t fPendingBytes = 0;
+  const size_t fAhead;
+  const bool fKeepBytes;
+};
 
 }  // namespace
 
@@ -80,27 +183,24 @@
   TRfDataFetcher* fetcher = fFetcher ? fFetcher : gDataFetcher();
   // Bytes are kept in each reading only when an observer will look at them.
   const bool keepBytes = bool(fFileObserver);
-  // Files are checked on the pool's threads a few ahead of the one taken
-  // in; they are taken in list order, so every result is the sequential one.
-  constexpr size_t kAhead = 4;
-  std::deque<QFuture<TFileReading>> pending;
+  // Files are checked on the pool's threads ahead of the one taken in; they
+  // are taken in list order, so every result is the sequential one.
+  TReadQueue reads(keepBytes);
   // On any exit, including a throw from Merge, its destructor waits for every started read and
   // publishes, so the files merged before the failure stay visible.
   struct TFinish {
     TRfDataCollector& c;
-    std::deque<QFuture<TFileReading>>& pending;
+    TReadQueue& reads;
     ~TFinish() {
-      for (auto& f : pending) f.waitForFinished();  // nothing outlives the read
+      reads.WaitAll();  // nothing outlives the read
       c.Publish();
     }
-  } finish{*this, pending};
+  } finish{*this, reads};
   int total = 0;
-  // Pool reads pass layout -1. A file without its own layout is read again here with fLayout,
-  // which only the files merged before it can set; that is why readings are taken in list order.
+  // A file without its own layout counts only when read with fLayout as it is here, which the
+  // files merged before it have set; that is why readings are taken in list order.
   auto takeOldest = [&] {
-    TFileReading reading = pending.front().result();
-    pending.pop_front();
-    if (reading.needsLayout) reading = ReadDataFile(reading.path, nullptr, fLayout, keepBytes);
+    TFileReading reading = reads.Take(fLayout);
     total += Merge(reading, ReceiverFromFileName(reading.path), nullptr);
   };
   for (qsizetype k = 0; k < files.size(); ++k) {
@@ -122,12 +222,12 @@
     }
     if (!path.isEmpty()) {  // else the service could not deliver it
       if (fProgress) fProgress->SetCaption(QStringLiteral("Reading data from ") + FilePart(entry));
-      // path is captured by value: the worker may still run after this iteration's path is gone.
-      pending.push_back(QtConcurrent::run([path, keepBytes] { return ReadDataFile(path, nullptr, -1, keepBytes); }));
+      // fLayout may still change before this file's turn; Take then reads the file again.
+      reads.Start(path, fLayout);
     }
-    while (pending.size() > kAhead || (!pending.empty() && pending.front().isFinished())) takeOldest();
+    while (reads.Full() || reads.OldestReady()) takeOldest();
     if (k == files.size() - 1)
-      while (!pending.empty()) takeOldest();  // still under this entry's hourglass
+      while (!reads.Empty()) takeOldest();  // still under this entry's hourglass
   }
   // On this path TFinish's own Publish then returns at once, because fPublished is already true.
   Publish();
@@ -163,6 +263,8 @@
     gNotifier()->ShowMessage(ERfEmptyFile().Message(), TMsgIcon::Error, 0);
     return 0;
   }
+  // For the files after this one that set none: ReadFiles starts its next reads with it and
+  // repeats those that were started with another.
   if (r.layoutFromHeader) fLayout = r.layout;
   const int channels = LayoutChannelCount(r.layout);
   // A layout with no channels yields zero scans and leaves fWidth unchanged.
